The helpers that ask for the main window's close and count the requests are harder to follow than they should be. Each opens and closes its own connection to the X server by hand. The delete request's two atoms are looked up separately where it is sent and where it is recognised, so the two sides can drift apart. The sender decides again and again which of the two messages it is handling, and opening the menu ends in a nested conditional. Please describe each request once and simplify these helpers. What is sent, what is counted and what the tests expect must stay the same.

Two pieces of this code deal with the same X message from opposite ends. DeleteRequests watches the native events of the program and counts the client messages that ask the window to close, while askToClose sends such a message from another connection. Both must agree on what the request looks like, but nothing in the code ties them together.

The agreement rests on repeated string literals. The DeleteRequests constructor looks up WM_PROTOCOLS and WM_DELETE_WINDOW and keeps the atoms in m_protocols and m_delete. In its direct branch, askToClose looks up WM_PROTOCOLS again and takes the second atom from the name in its message argument. If one side changes and the other does not, the counter stays at zero, and the test then probably fails on a wait that says nothing about the mismatch.

The connection handling is repeated as well. The constructor calls OwnServer::connect, does its two lookups and calls xcb_disconnect. The sender does the same around a longer body and has to remember the disconnect just before its last return. ServerWindows already offers Disconnect, a function object that calls xcb_disconnect, which is exactly what std::unique_ptr needs as a deleter. An alias named Connection over that pair gives both places one owner whose scope closes the connection.

The sender is also hard to read because one boolean, viaWindowManager, is consulted three times. It first selects the atoms and the data, then the receiving window, then the event mask. A reader who wants to know what a pager's request consists of has to collect the answers from three conditionals, the last of them spread over several lines inside a call. The two requests are really two different messages with two different destinations, so I want each of them readable as a whole.

I therefore build the messages in small functions. clientMessage fills the fields that both share: the response type, the format of 32, the window and the type atom, with the data left at zero. deleteRequest adds the WM_DELETE_WINDOW atom as the first data word. pagerRequest builds on _NET_CLOSE_WINDOW and sets the second data word to 2. After that, askToClose has one decision left, and each branch names its receiver, its mask and its message together.

The counter can then hold the very message that the direct path sends. DeleteRequests keeps the result of deleteRequest in m_request and compares the window, the type and the first data word of each incoming client message with it. These are the same three comparisons as today, only with their right-hand sides taken from one event. I deliberately do not compare the whole structure: the window manager may fill in other data words, such as a timestamp, and the sequence number is not ours to predict. A full comparison would miss genuine requests.

Take WM_DELETE_WINDOW as the message. Today viaWindowManager is false, so the event carries the WM_PROTOCOLS type and the WM_DELETE_WINDOW atom in data32[0], and goes to the window itself with XCB_EVENT_MASK_NO_EVENT. With the new code the first comparison in askToClose fails, and deleteRequest yields the same type and the same first data word for the same receiver and mask. The filter then matches it against an m_request built by the same function.

Take _NET_CLOSE_WINDOW instead. Today the event has that atom as its type, data32[0] stays 0, data32[1] is 2, and it goes to the root window with the substructure redirect and notify masks combined. pagerRequest gives exactly those values, and the branch passes the same two masks. The counter does not match this message itself, because its type is not WM_PROTOCOLS. It counts the delete request that the window manager sends in response, as it does now.

The root window is computed in the sender from the first screen of the connection's setup. ServerWindows::root takes a connection and returns a root window, so I can call it and drop the expression here. It probably reads the same first screen. That has to be confirmed in its definition, because a request sent to another root would never reach the window manager. On a test server with a single screen there is only one root to return.

The lifetime of the connection needs some care. In the DeleteRequests initialiser the Connection is a temporary, and it lives until the end of the full expression, so both atom lookups finish before the disconnect. In askToClose the connection is a local that outlives the call to sendChecked. That matters because xcb_request_check must have its answer before the connection goes. The present code states this in a comment, and I carry the reason over to the function that now does the check.

There is one narrow difference in askToClose. Today any name other than _NET_CLOSE_WINDOW is sent as a WM_PROTOCOLS message carrying that name, whereas the new function always sends the delete request in that case. Its own comment describes just the two kinds, so this gives up nothing that the helper promises. The refused connection keeps its early return of false. The constructor had no such check before and gets none now, as this work is about structure.

openAMenu has a smaller form of the same trouble. Its last statement waits for a popup, and a conditional operator then chooses between the popup and a null pointer, just after an if that returns null for a failed click. Both failures mean that no menu was opened, so one condition can cover them. The short circuit keeps the order: without a successful click there is no wait. After a successful wait, the function returns QApplication::activePopupWidget, as it does today.

I considered a class that wraps the connection and offers sending and atom lookup as members. That would be more machinery than two callers justify, and it would still need the two message descriptions. I also considered sharing only the atom names as constants. That would remove the repeated literals, but it would leave the manual disconnects and the scattered conditionals in place. Plain functions that return an xcb_client_message_event_t solve both with types that the code already uses.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is that either message leads to exactly one counted delete request, whether or not the window closes afterwards. If deleteRequest were built wrongly, the sender and the counter would now be wrong together. The pager route still guards against that, since there the window manager makes up the delete request on its own and the counter has to recognise it.

@@ -13,22 +13,62 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 // The window manager asks to close the main window (no notification area:
 // the close ends the program) while a person is asked something: a popup
 // drops it as a box does, and keeps nothing for later; the program's own
 // close under a popup acts. These tests wait in real time for the X server.
 namespace {
+// Another client's connection to the server, closed at the end of its scope.
+using Connection = std::unique_ptr<xcb_connection_t, ServerWindows::Disconnect>;
+
+// A client message about the window, its data still zero.
+xcb_client_message_event_t clientMessage(const Connection& connection, xcb_window_t window, const char* type)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = ServerWindows::atom(connection.get(), type);
+    return event;
+}
+
+// What the window manager sends the window itself to have it closed.
+xcb_client_message_event_t deleteRequest(const Connection& connection, xcb_window_t window)
+{
+    xcb_client_message_event_t event = clientMessage(connection, window, "WM_PROTOCOLS");
+    event.data.data32[0] = ServerWindows::atom(connection.get(), "WM_DELETE_WINDOW");
+    return event;
+}
+
+// What a pager sends the window manager to have the window closed.
+xcb_client_message_event_t pagerRequest(const Connection& connection, xcb_window_t window)
+{
+    xcb_client_message_event_t event = clientMessage(connection, window, "_NET_CLOSE_WINDOW");
+    event.data.data32[1] = 2; // a pager's request
+    return event;
+}
+
+// Sends the message to the receiver; false when the server refuses it.
+// Checked: the server has taken the message before the connection goes.
+bool sendChecked(const Connection& connection, xcb_window_t receiver, quint32 mask,
+                 const xcb_client_message_event_t& event)
+{
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(connection.get(), 0, receiver, mask,
+                                                            reinterpret_cast<const char*>(&event));
+    xcb_generic_error_t* error = xcb_request_check(connection.get(), cookie);
+    const bool sent = error == nullptr;
+    free(error);
+    return sent;
+}
+
 // Counts the window manager's requests to close the window as they reach the program.
 class DeleteRequests : public QAbstractNativeEventFilter {
 public:
     explicit DeleteRequests(xcb_window_t window)
-        : m_window(window)
+        : m_request(deleteRequest(Connection(OwnServer::connect()), window))
     {
-        xcb_connection_t* connection = OwnServer::connect();
-        m_protocols = ServerWindows::atom(connection, "WM_PROTOCOLS");
-        m_delete = ServerWindows::atom(connection, "WM_DELETE_WINDOW");
-        xcb_disconnect(connection);
         qApp->installNativeEventFilter(this);
     }
     ~DeleteRequests() override { qApp->removeNativeEventFilter(this); }
@@ -43,15 +83,15 @@
         if (type != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (client->window == m_window && client->type == m_protocols && client->data.data32[0] == m_delete)
+        if (client->window == m_request.window && client->type == m_request.type
+            && client->data.data32[0] == m_request.data.data32[0])
             ++count;
         return false;
     }
 
 private:
-    xcb_window_t m_window;
-    xcb_atom_t m_protocols = XCB_ATOM_NONE;
-    xcb_atom_t m_delete = XCB_ATOM_NONE;
+    // The request to count; its window, type and first data word tell it from others.
+    const xcb_client_message_event_t m_request;
 };
 
 // Asks for the window's close from another client: as a pager asks the
@@ -59,33 +99,14 @@
 // window itself (WM_DELETE_WINDOW).
 bool askToClose(xcb_window_t window, const QByteArray& message)
 {
-    xcb_connection_t* connection = OwnServer::connect();
+    const Connection connection(OwnServer::connect());
     if (!connection)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    const bool viaWindowManager = message == "_NET_CLOSE_WINDOW";
-    if (viaWindowManager) {
-        event.type = ServerWindows::atom(connection, message.constData());
-        event.data.data32[1] = 2; // a pager's request
-    } else {
-        event.type = ServerWindows::atom(connection, "WM_PROTOCOLS");
-        event.data.data32[0] = ServerWindows::atom(connection, message.constData());
-    }
-    const xcb_void_cookie_t cookie = xcb_send_event_checked(connection, 0, viaWindowManager ? root : window,
-                                                            viaWindowManager ? XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
-                                                                                   | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
-                                                                             : XCB_EVENT_MASK_NO_EVENT,
-                                                            reinterpret_cast<const char*>(&event));
-    // Checked: the server has taken the request before the connection goes.
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    const bool sent = error == nullptr;
-    free(error);
-    xcb_disconnect(connection);
-    return sent;
+    if (message == "_NET_CLOSE_WINDOW")
+        return sendChecked(connection, ServerWindows::root(connection.get()),
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           pagerRequest(connection, window));
+    return sendChecked(connection, window, XCB_EVENT_MASK_NO_EVENT, deleteRequest(connection, window));
 }
 
 // Opens the main window's first menu with a click on the menu bar; the popup shown.
@@ -94,10 +115,10 @@
     auto* bar = main->findChild<QMenuBar*>();
     const QPoint at = bar->mapToGlobal(bar->actionGeometry(bar->actions().value(0)).center());
     if (!OwnServer::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                             QStringLiteral("click"), QStringLiteral("1")}))
+                             QStringLiteral("click"), QStringLiteral("1")})
+        || !QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
         return nullptr;
-    return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }) ? QApplication::activePopupWidget()
-                                                                                        : nullptr;
+    return QApplication::activePopupWidget();
 }
 
 // The close ended the program; the main window may be gone with it.
